The sleep tests exercise SleepMilliseconds alone, so SleepSeconds could stop responding to interruption and no case here would fail. The stopwatch tests leave similar gaps: the text it prints for log lines is unchecked, and so are the uncut elapsed time and a second Start on the same watch. Please cover these. Both sleep functions should meet the same interruption expectations, with the unit readable in the test name. The printed text should be pinned on both sides of each change of unit. The tests must still not wait for real time to pass.

Both sleep cases are written directly against SleepMilliseconds. The interruption case loops on SleepMilliseconds(60000), and the zero case calls SleepMilliseconds(0) twice. Sleep.h also declares SleepSeconds and promises the same behaviour for it: a pending or arriving interruption ends the sleep by throwing boost::thread_interrupted, and 0 only checks for one. Nothing in these two cases would notice if SleepSeconds swallowed an interruption.

The stopwatch has a similar gap. StopWatch.h defines an operator<< that chooses between microseconds, milliseconds, seconds and minutes, and its comment says that log lines print this text. The standard headers included here contain no string stream, which fits the fact that the text is not captured anywhere. A wrong comparison in that operator would change log lines without failing a test.

Two smaller stopwatch promises belong with it. GetElapsed returns the difference in the clock's own duration, without cutting it, and each Start or Stop overwrites only its own time point. A second Start is the interesting case, because until the next Stop the watch holds a start that lies later than its stop. The header allows negative values before both calls have been made, and the subtraction gives the same kind of result here.

For the sleeps I want one body per expectation and two functions to run it with. Copying both cases for SleepSeconds would be quick, but the thread handling in them is delicate, particularly the part that switches interruption off and on again. Two copies of that would drift apart. The functions share one signature, void taking a std::uint16_t, so a function pointer is enough as the parameter.

GoogleTest already supports this through TestWithParam, so I make SleepTest a fixture whose parameter is that pointer and turn both cases into TEST_P. A loop over the two functions inside each test would also work, but a hang or failure would then not show in the test name which unit caused it. With a name generator the instances end in Milliseconds and Seconds, which makes the failing function obvious.

This does change the names that the runner reports. SleepTest.InterruptionEndsTheSleep becomes Units/SleepTest.InterruptionEndsTheSleep/Milliseconds, with a sibling ending in Seconds. A filter written as SleepTest.* would no longer match, while *SleepTest* would. Whether any build script filters on the old names still has to be checked, but I think the clearer names are worth it.

Each body reads GetParam() once into a local named sleepFor before it starts its thread. The thread's lambda captures by reference, and the main thread joins before the function returns, so the local outlives every use of it. It also keeps the lambda simple, because the call inside it looks like an ordinary function call.

The argument 60000 can stay for both units, since it fits in std::uint16_t. Under the present lines it only ever means a sleep of 60 seconds. Under the new lines the second instance asks SleepSeconds for 60000 seconds, which is 16 hours and 40 minutes. Neither sleep is waited out, because the main thread interrupts the sleeper as soon as it has signalled. If interruption were broken, the test would hang for either unit, and the existing loop already accepts that.

The zero case carries over just as directly. The first zero sleep must return and let outcome become 1. Once a request is surely pending, the second must throw, so that outcome becomes 2. If SleepSeconds returned early for 0 without checking, outcome would stay at 1 and the final expectation would fail for the Seconds instance alone.

These cases do not prove that SleepSeconds really counts in seconds. Measuring that would need at least one real second and a tolerance, which goes against the way these tests are built. I therefore leave the length of the sleep unmeasured and pin only the interruption behaviour.

For the printed text I add a small helper, TextAfter. It starts a watch on FakeClock, moves the clock by a given duration, stops the watch and returns what the operator writes. Only the difference between the two points matters, so the helper does not reset the clock first. The expectations then become one line per duration, which makes the boundaries easy to compare.

The boundaries are where a mistake would hide, so I take values on both sides of each one. At 999999 nanoseconds the whole milliseconds are 0, and the text is "999 microseconds"; at 1 millisecond it is "1 ms". At 2999999 microseconds the whole seconds are 2, so the text is still "2999 ms", and at 3 seconds it becomes "about 3 seconds". All of these cut the fraction off, and rounding would give a different text for the first and the third.

The upper limit is less obvious, because the comparison is seconds > 120 on whole seconds. A duration of 120999 milliseconds is therefore 120 seconds and prints "about 120 seconds", while 121 seconds prints "about 2 minutes". Minutes are cut as well, so 179 seconds is still 2 minutes and 180 seconds is 3. Under the present lines none of these texts is compared with anything; under the new ones a change from > to >= fails at 120 seconds. One further case puts a watch in the middle of a longer output expression, which pins that the operator returns the stream and adds no line break.

The restart case uses exact numbers too. After a start at 100 seconds and a stop 1500000001 nanoseconds later, GetElapsed must return precisely that count, including the final nanosecond. Moving the clock on by 2 seconds and starting again gives -2000000000 nanoseconds, because the old stop point is still in place. A stop 7 milliseconds after that gives 7 milliseconds, which shows that the first start no longer counts. The new code needs the headers for std::uint16_t, std::ostringstream and std::string, and the opening comment should say that the sleep cases run for both units.

@@ -2,7 +2,7 @@
  * Tests the locking, timing and sleeping helpers, mostly without depending on real time. Promises
  * and atomics tell the main thread how far a helper thread has got, and the stopwatch runs on a
  * clock that the test moves by hand. Sleeps are ended by boost interruption, not by waiting them
- * out.
+ * out, and every sleep case runs once for milliseconds and once for seconds.
  */
 #include "foundation/CriticalSection.h"
 #include "foundation/Exception.h"
@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zel {
@@ -105,7 +108,83 @@
   EXPECT_EQ(watch.GetElapsedSeconds(), 2);
 }
 
-TEST(SleepTest, InterruptionEndsTheSleep) {
+TEST(StopWatchTest, EachStartAndStopReplacesOnlyItsOwnTimePoint) {
+  BasicStopWatch<FakeClock> watch;
+  FakeClock::current = FakeClock::time_point(std::chrono::seconds(100));
+  watch.Start();
+  FakeClock::current += std::chrono::nanoseconds(1500000001);
+  watch.Stop();
+  // GetElapsed keeps the resolution of the clock, down to the last nanosecond.
+  EXPECT_EQ(watch.GetElapsed().count(), 1500000001);
+
+  // The old stop point stays in place, so the new start lies 2 seconds after it.
+  FakeClock::current += std::chrono::seconds(2);
+  watch.Start();
+  EXPECT_EQ(watch.GetElapsed().count(), -2000000000);
+
+  // Measured from the second Start; the first one no longer counts.
+  FakeClock::current += std::chrono::milliseconds(7);
+  watch.Stop();
+  EXPECT_EQ(watch.GetElapsedMilliseconds(), 7);
+}
+
+// The text that a stopwatch prints when the clock moves by the given time between Start and Stop.
+// Only the difference matters, so the clock goes on from wherever it stands.
+std::string TextAfter(FakeClock::duration elapsed) {
+  BasicStopWatch<FakeClock> watch;
+  watch.Start();
+  FakeClock::current += elapsed;
+  watch.Stop();
+  std::ostringstream out;
+  out << watch;
+  return out.str();
+}
+
+TEST(StopWatchTest, TextIsInMicrosecondsUnderOneMillisecond) {
+  EXPECT_EQ(TextAfter(std::chrono::nanoseconds(0)), "0 microseconds");
+  EXPECT_EQ(TextAfter(std::chrono::nanoseconds(999999)), "999 microseconds");
+}
+
+TEST(StopWatchTest, TextIsInMillisecondsUnderThreeSeconds) {
+  EXPECT_EQ(TextAfter(std::chrono::milliseconds(1)), "1 ms");
+  EXPECT_EQ(TextAfter(std::chrono::microseconds(2999999)), "2999 ms");
+}
+
+TEST(StopWatchTest, TextIsInSecondsUpTo120Seconds) {
+  EXPECT_EQ(TextAfter(std::chrono::seconds(3)), "about 3 seconds");
+  EXPECT_EQ(TextAfter(std::chrono::seconds(120)), "about 120 seconds");
+  // The limit is compared in whole seconds, so the fraction does not reach the minutes yet.
+  EXPECT_EQ(TextAfter(std::chrono::milliseconds(120999)), "about 120 seconds");
+}
+
+TEST(StopWatchTest, TextIsInWholeMinutesAbove120Seconds) {
+  EXPECT_EQ(TextAfter(std::chrono::seconds(121)), "about 2 minutes");
+  EXPECT_EQ(TextAfter(std::chrono::seconds(179)), "about 2 minutes");
+  EXPECT_EQ(TextAfter(std::chrono::seconds(180)), "about 3 minutes");
+}
+
+TEST(StopWatchTest, TextFitsInsideALongerLine) {
+  BasicStopWatch<FakeClock> watch;
+  watch.Start();
+  FakeClock::current += std::chrono::milliseconds(42);
+  watch.Stop();
+  std::ostringstream out;
+  out << "scan took " << watch << ", 3 files";
+  EXPECT_EQ(out.str(), "scan took 42 ms, 3 files");
+}
+
+// Both sleep functions make the same promises about interruption, so each case runs with both.
+using SleepFunction = void (*)(std::uint16_t);
+
+class SleepTest : public ::testing::TestWithParam<SleepFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, SleepTest, ::testing::Values(&SleepMilliseconds, &SleepSeconds),
+                         [](const ::testing::TestParamInfo<SleepFunction>& unit) {
+                           return std::string(unit.param == &SleepSeconds ? "Seconds" : "Milliseconds");
+                         });
+
+TEST_P(SleepTest, InterruptionEndsTheSleep) {
+  const SleepFunction sleepFor = GetParam();
   std::promise<void> sleeping;
   std::atomic<bool> interrupted{false};
   boost::thread sleeper([&] {
@@ -114,7 +193,7 @@
       // The loop leaves interruption as the only way out, so a sleep that simply returned could
       // not pass the test.
       for (;;) {
-        SleepMilliseconds(60000);
+        sleepFor(60000);
       }
     } catch (const boost::thread_interrupted&) {
       interrupted = true;
@@ -128,10 +207,11 @@
   EXPECT_TRUE(interrupted.load());
 }
 
-TEST(SleepTest, ZeroOnlyChecksForAPendingInterruption) {
+TEST_P(SleepTest, ZeroOnlyChecksForAPendingInterruption) {
+  const SleepFunction sleepFor = GetParam();
   std::atomic<int> outcome{0};
   boost::thread worker([&] {
-    SleepMilliseconds(0);  // nothing pending yet: returns
+    sleepFor(0);  // nothing pending yet: returns
     outcome = 1;
     // While interruption is off the request can be seen but not thrown, which lets the loop wait
     // until it is surely pending.
@@ -143,7 +223,7 @@
     // that is already there.
     boost::this_thread::restore_interruption on(off);
     try {
-      SleepMilliseconds(0);
+      sleepFor(0);
     } catch (const boost::thread_interrupted&) {
       outcome = 2;
     }
